Each lock and log category holder set up at library load is defined in two separate statements: the step that reports it, and the object itself. They agree on init priority, order and wording only because someone typed them consistently. If one drifts, the module reports a deletion that has not happened yet, or names the wrong thing, and the compiler stays silent. Make each such object and its step a single definition, and have the socket and IP-helper module releases take their wording from one place too. Load order, unload order and every step text must stay exactly as they are.

The load sequence is a list of static objects in pairs. For the network helper's lock there is `s_helperLockStep` with the texts "network helper lock created" and "network helper lock deleted", and then `g_pmcNetworkHelperLock` itself. The same pair occurs for the socket binding, the local network information and the IP-helper binding, and the category holders "socket" and "snmp" follow the same shape with `CPmcLogCategoryHolder`. The two halves of a pair are tied together only by standing next to each other.

Three things have to agree in each pair. Both halves need the same init priority, the step has to come first, and the texts have to name the object that follows. The order matters because statics of one priority are destroyed in reverse. The step's destructor therefore runs after the lock's, and when it calls the observer with "network helper lock deleted" that is already true. If someone swaps the two statements, or gives the lock a later priority number's neighbour by mistake, everything still compiles, but the relation between report and object can change. The holders add a fourth agreement, since "snmp" is typed once for the category and twice in the step's texts.

I want one definition per object that states the priority once, the subject once and the names of both statics. A wrapper struct holding a step and a lock as members would be the usual C++ answer, but it does not fit here. `g_pmcNetworkHelperLock`, `NPmcSocketAPI::g_lock` and the others are declared in their headers as plain `CPmcCriticalSection` objects, and the holders are declared as `CPmcLogCategoryHolder`, so each has to remain an object of its own. `init_priority` also has to sit on each namespace-scope definition. A macro that expands to both definitions meets these constraints, and adjacent string literals let it build the texts at compile time without allocating anything this early in the load.

So I use three macros local to this source file. `PMC_LOCK_WITH_STEP` defines the step and then the lock, `PMC_LOG_HOLDER_WITH_STEP` does the same for a category holder, and `PMC_LIBRARY_STEP` defines only a step, because the socket and IP-helper modules have no static object in these definitions. In the first two the step stands first inside the macro, so a call site cannot get the order wrong. The priority stays an argument, because the helper's lock uses `PMC_LOAD_ORDER_FIRST` while the remaining locks use `PMC_LOAD_ORDER_LAST`, and a reader should see which layer a line belongs to.

`s_helperStep` stays written out. Its texts are "network helper deletion registered", "network helper deleted" and "no network helper to delete", whereas both library steps speak of a release and of freeing. Covering it would mean passing three verb forms for a single user, which is harder to read than the statement it would replace. It keeps its place after the helper's lock, so the helper is still released while that lock exists.

Take the snmp holder as an example. At present `s_snmpLogStep` is given "log category holder snmp made" and "log category holder snmp ended", and `g_pmcSnmpLog` is given "snmp". With the macro, the single argument "snmp" is concatenated into the same two texts and also passed to the holder. If the argument were mistyped, the texts and the category would at least be wrong together, instead of a correct report covering a wrong holder.

The socket module shows the conditional case. Today the step gets "socket module release registered", "socket module freed", the action `&pmc_socket_api_unload` and "no socket module to free". From the argument "socket", `PMC_LIBRARY_STEP` builds those same three texts and passes the same action. When the action answers true the observer gets "socket module freed", and when it answers false it gets "no socket module to free", just as now. "IP-helper" works the same way, hyphen included.

The details to check are in the preprocessor. The priority macros expand to an attribute without a top-level comma, so they pass safely as one argument, and the constructor's parentheses follow the attribute just as they do in the present statements. The qualified name `NPmcSocketAPI::g_lock` is also an ordinary argument. The names of the statics do not change, so the extern declarations still match. Two definitions on one source line are still initialised in the order in which they appear.

Callers should notice nothing. The module test collects the steps through `pmc_module_load_step`, and the load probe passes an observer for the unload side, so those are the places where a slip would show. A test should pin the complete load list with exact texts and order, and the unload list in reverse, with both outcomes of the two library steps. Whether the present tests already compare every text still has to be checked. I also need to compare the concatenated literals with the present ones by eye, because a missing space inside a macro would affect every lock at once.

@@ -33,42 +33,57 @@
   if (auto* observer = g_unloadObserver.load()) observer(acted ? m_unload : m_unloadNone);
 }
 
+// The kinds of load-time objects below, each defined together with the step
+// that reports it. Objects of one priority are made in the order of their
+// definitions and destroyed in reverse; the step stands first, so that its
+// destructor runs after the object's and reports what has already happened.
+// `order` is one of the PMC_LOAD_ORDER_ priorities and holds for both; `what`
+// and `name` are string literals, from which the step's texts are made.
+
+// A lock, `what` being the thing it guards.
+#define PMC_LOCK_WITH_STEP(order, step, lock, what)                             \
+  static CPmcModuleStep step order(what " lock created", what " lock deleted"); \
+  CPmcCriticalSection lock order
+
+// The release of a system library that is loaded on first use; `action` frees
+// it and answers whether there was one.
+#define PMC_LIBRARY_STEP(order, step, what, action)                                         \
+  static CPmcModuleStep step order(what " module release registered", what " module freed", \
+                                   action, "no " what " module to free")
+
+// A log category holder, `name` being the category it looks up.
+#define PMC_LOG_HOLDER_WITH_STEP(order, step, holder, name)               \
+  static CPmcModuleStep step order("log category holder " name " made",   \
+                                   "log category holder " name " ended"); \
+  CPmcLogCategoryHolder holder order(name)
+
 // 1. The network helper's lock; 2. the helper's deletion (it is made on first use).
-static CPmcModuleStep s_helperLockStep PMC_LOAD_ORDER_FIRST("network helper lock created", "network helper lock deleted");
-CPmcCriticalSection g_pmcNetworkHelperLock PMC_LOAD_ORDER_FIRST;
+PMC_LOCK_WITH_STEP(PMC_LOAD_ORDER_FIRST, s_helperLockStep, g_pmcNetworkHelperLock, "network helper");
 static CPmcModuleStep s_helperStep PMC_LOAD_ORDER_FIRST("network helper deletion registered", "network helper deleted",
                                            &pmc_release_network_helper, "no network helper to delete");
 
 // 3. The codec family: snmp/PmsModuleSteps.cpp.
 
 // 4, 5. The socket binding's lock, and freeing the socket module.
-static CPmcModuleStep s_socketLockStep PMC_LOAD_ORDER_LAST("socket binding lock created", "socket binding lock deleted");
-CPmcCriticalSection NPmcSocketAPI::g_lock PMC_LOAD_ORDER_LAST;
-static CPmcModuleStep s_socketModuleStep PMC_LOAD_ORDER_LAST("socket module release registered", "socket module freed",
-                                                 &pmc_socket_api_unload, "no socket module to free");
+PMC_LOCK_WITH_STEP(PMC_LOAD_ORDER_LAST, s_socketLockStep, NPmcSocketAPI::g_lock, "socket binding");
+PMC_LIBRARY_STEP(PMC_LOAD_ORDER_LAST, s_socketModuleStep, "socket", &pmc_socket_api_unload);
 
 // 6. The log manager is made on first use under the run-time's own guard
 // of function-local statics, so it needs no creation lock of its own.
 
 // 7. The local network information's lock.
-static CPmcModuleStep s_netInfoLockStep PMC_LOAD_ORDER_LAST("local network information lock created",
-                                                "local network information lock deleted");
-CPmcCriticalSection g_pmcLocalNetInfoLock PMC_LOAD_ORDER_LAST;
+PMC_LOCK_WITH_STEP(PMC_LOAD_ORDER_LAST, s_netInfoLockStep, g_pmcLocalNetInfoLock, "local network information");
 
 // 8, 9. The IP-helper binding's lock, and freeing the IP-helper module.
-static CPmcModuleStep s_ipHelpLockStep PMC_LOAD_ORDER_LAST("IP-helper binding lock created", "IP-helper binding lock deleted");
-CPmcCriticalSection NPmcIpHelpAPI::g_lock PMC_LOAD_ORDER_LAST;
-static CPmcModuleStep s_ipHelpModuleStep PMC_LOAD_ORDER_LAST("IP-helper module release registered", "IP-helper module freed",
-                                                 &pmc_ip_help_api_unload, "no IP-helper module to free");
+PMC_LOCK_WITH_STEP(PMC_LOAD_ORDER_LAST, s_ipHelpLockStep, NPmcIpHelpAPI::g_lock, "IP-helper binding");
+PMC_LIBRARY_STEP(PMC_LOAD_ORDER_LAST, s_ipHelpModuleStep, "IP-helper", &pmc_ip_help_api_unload);
 
 // 10. The category holder "socket" (11 and 12, the static null sinks, are
 // constant objects of the log sinks and need no step).
-static CPmcModuleStep s_socketLogStep PMC_LOAD_ORDER_LAST("log category holder socket made", "log category holder socket ended");
-CPmcLogCategoryHolder g_pmcSocketLog PMC_LOAD_ORDER_LAST("socket");
+PMC_LOG_HOLDER_WITH_STEP(PMC_LOAD_ORDER_LAST, s_socketLogStep, g_pmcSocketLog, "socket");
 
 // 13. The category holder "snmp".
-static CPmcModuleStep s_snmpLogStep PMC_LOAD_ORDER_LAST("log category holder snmp made", "log category holder snmp ended");
-CPmcLogCategoryHolder g_pmcSnmpLog PMC_LOAD_ORDER_LAST("snmp");
+PMC_LOG_HOLDER_WITH_STEP(PMC_LOAD_ORDER_LAST, s_snmpLogStep, g_pmcSnmpLog, "snmp");
 
 extern "C" {
 
